The project model can hand out a template or plug-in record whole and later put it back as it was, but no test checks this. Add coverage that such a record returns unchanged, number included, and that taking a missing template is harmless, because callers rely on an exact restore.

The opening comment of this test file lists what it exercises: building paths, numbering templates and storing the various kinds of entry. Taking a record out and putting it back is absent from that list. CProjectModel offers it through TakeTemplate, PutBackTemplate, TakePlugin and PutBackPlugin, and its header promises that the record comes out whole, for putting back as it was. That promise could break unnoticed, for example if someone replaced the map node with a rebuilt record.

The strongest check of "as it was" is object identity, so I compare the pointer that FindTemplate or FindPlugin gives before the record is taken with the one it gives afterwards. A comparison of the key and number alone would also accept a copy. While the nodes are held outside the model, both lookups should give null, otherwise the record was never really taken out. I cover templates and plug-ins in one test because the two pairs of functions make the same promise but work on separate maps.

For values, I store a.tqel with number 3 and add p1 with number 0. Number 0 means that the model assigns one, and templates and plug-ins share one sequence, so p1 gets 4. After the round trip the numbers must still be 3 and 4. Today nothing in the file states that result. The pointer checks after putting back have to be fatal, because a record that was not restored would already be freed when its number is read.

The remaining edge case is a key that is not stored. Extracting it from a std::map gives an empty node, and inserting an empty node does nothing. Taking missing.tqel and putting the result straight back should therefore leave the template count at 1. The header's inline functions already behave this way, so the test should pass without any change to the model. The opening comment also needs to mention the new subject, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
- * Exercises the project model in memory: building paths, numbering templates, and storing master
- * pages, images, template code, tables and thumbnails. Each test works on a model of its own, and
+ * Exercises the project model in memory: building paths, numbering templates, taking records out
+ * and putting them back, and storing master pages, images, template code, tables and thumbnails.
+ * Each test works on a model of its own, and
  * only the folder and thumbnail tests need the disk. The model owns what it is given, so several
  * tests keep a weak or shared pointer to see whether replacing or removing an entry frees it. The
  * rules for keys and duplicates differ between the stores: one trims its keys, others ignore case,
@@ -124,6 +125,33 @@
     model.SetTemplate(L"d.tqel", std::make_unique<CTemplateRecord>());
     model.SetTemplate(L"e.tqel", TemplateWithNumber(0));
     EXPECT_EQ(model.FindTemplate(L"e.tqel")->pageData->templateNumber, 9);
+}
+
+TEST(ProjectModel, TakenRecordsArePutBackAsTheyWere)
+{
+    CProjectModel model;
+    model.SetTemplate(L"a.tqel", TemplateWithNumber(3));
+    model.AddPlugin(L"p1", TemplateWithNumber(0));
+    CTemplateRecord* record = model.FindTemplate(L"a.tqel");
+    CTemplateRecord* plugin = model.FindPlugin(L"p1");
+
+    // The nodes own the records meanwhile, so both pointers stay valid.
+    auto templateNode = model.TakeTemplate(L"a.tqel");
+    auto pluginNode = model.TakePlugin(L"p1");
+    EXPECT_EQ(model.FindTemplate(L"a.tqel"), nullptr);
+    EXPECT_EQ(model.FindPlugin(L"p1"), nullptr);
+
+    // The very same records come back, with the numbers they had.
+    model.PutBackTemplate(std::move(templateNode));
+    model.PutBackPlugin(std::move(pluginNode));
+    ASSERT_EQ(model.FindTemplate(L"a.tqel"), record);
+    ASSERT_EQ(model.FindPlugin(L"p1"), plugin);
+    EXPECT_EQ(record->pageData->templateNumber, 3);
+    EXPECT_EQ(plugin->pageData->templateNumber, 4);
+
+    // A key that is not stored gives an empty node, and putting that back adds nothing.
+    model.PutBackTemplate(model.TakeTemplate(L"missing.tqel"));
+    EXPECT_EQ(model.GetTemplateCount(), 1);
 }
 
 TEST(ProjectModel, TemplateNumbersNeverPassTheirLimit)
